In the error list, a code entry can stand for one code only. When several codes mean the same thing to the user, as -108 and 271 do for full memory, the message has to be repeated for each code, and the copies can drift apart. A code left out gets the fallback message.

Let one code entry name several codes separated by commas, as in "-108, 271, !MEM", and inclusive ranges of decimal numbers, as in "-120..-100". If an entry is too long to be read whole, a code cut short must not match. Entries with a single code must keep their meaning.

The error list consists of pairs, a code entry followed by its message. LoadErrorMessage walks the code entries from entry 1 on and compares CodeOf of each one with the code it looks for. CodeOf turns a whole entry into exactly one host::Error: a decimal number when the entry starts with '-' or a digit, and the first four characters otherwise. One entry can therefore never stand for two codes.

That is a real limitation, because the codes are not one to one with what a user needs to read. The host's error header has -108 and 271 both for full memory, and '!MEM' for no memory. It also has a whole family of refusals such as '!hdl' and '!arg', which probably deserve one common sentence. Today each of these needs its own pair with a copy of the text, or it ends at the message of the last pair, which is the fallback.

Consider what happens today if somebody writes "-108, 271" as a code entry and 271 is reported. IsDecimalEntry is true because of the '-', so DecimalCodeOf hands the complete text to StringToNumber. The host header has an error for a text that is no number and says that a failing call leaves the result alone, so number probably stays 0 and the function returns 0. Since 0 is not 271, the search passes the pair, and -108 does not match it either.

With four-character codes the failure is only partial. For "!hdl,!arg", FourCharCodeOf reads the first four characters and ignores the rest. '!hdl' finds the message and '!arg' does not, without any sign that the second half of the entry had no effect.

I want the list itself to express the sharing. The alternative is a table in the code that maps several codes to one representative before the search. That would split the knowledge between the resource and the program, and whoever maintains the texts would need a rebuild to group two codes. The entry buffer already has 255 bytes, which is far more than one code needs, so the list can carry the grouping without a new layout.

The syntax has to leave single-code entries alone. A decimal element runs up to the next comma or the end, so "-108" still reaches the host as the same text. A four-character code always takes its four characters whole, so a comma among them belongs to the code. Only a comma directly after the fourth character starts another code, and any other trailing text is ignored as it is now. The one shift in meaning is for an entry that already has a comma at that position, and I should check the resource for such an entry.

Blanks after a comma are skipped, because "-108, 271" is how people write lists. I do not skip blanks at the very start of an entry, since today a leading blank is the first character of a four-character code. The price is that a code starting with a blank can only be the first one in its entry, which seems acceptable.

Ranges make sense for decimal numbers, because host errors of that kind come in numeric blocks. I use ".." as the mark, since '-' is already the sign and "-120--100" would be hard to read. Both ends are included. Four-character codes get no ranges, as an interval between two such codes means nothing to a reader.

Ranges also force a change in how DecimalCodeOf reports failure. It returns 0 for a number it cannot read, which is harmless in a comparison for equality, because ReportPluginError shows nothing for code 0. As the upper end of a range it would be harmful: "-120..x" would become -120 to 0 and would catch -108. So the function returns std::optional<host::Error>, and a range with an unreadable end matches nothing.

The conversion to a signed 16-bit value stays and applies to each end separately. "40000..40010" becomes -25536 to -25526, consistent with what a single 40000 gives now. A range that crosses 32767, such as "32760..32780", ends up with its last value below its first and holds no code. The same is true of a range written in the wrong order, and I prefer no match to guessing what the writer meant.

StringToNumber takes a NUL-terminated text, so a piece of an entry has to be copied out before the host can read it. I use a zeroed std::array of the entry's size instead of a std::string. This path may be reporting that memory has run out, and it should not need the heap to find the message for that. The pieces themselves can be std::string_view, which costs nothing, and FourCharCodeOf then supplies the zeros for a text shorter than four characters itself.

Long entries become realistic once they hold lists. The host cuts a text to fit the buffer, and a cut can turn 271 into 27, which is a different code. An entry that fills all 254 characters therefore loses whatever follows its last comma. An entry of exactly that length that was not cut loses its last code as well, but a fallback message is better than a wrong one. Without any comma the entry stays as it is.

The search order keeps its role. The first pair that names the code supplies the message, so a specific pair has to come before a range that contains its code, and I will say so at LoadErrorMessage. With the new reading, "-108, 271" and code 271 work out as follows: "-108" gives -108 and does not match, the comma and the blank are skipped, and "271" gives 271, so index moves on to the message of that pair. For "!hdl,!arg" and '!arg', the first four characters fail, the comma follows directly, and the next four match.

A test should pin down single decimal and four-character entries, then a mixed list in which the first, a middle and the last code each find the shared message. For "-120..-100" it should try -120, -100, -121 and -99, where the last two must miss. It should also cover a range with an unreadable end, a comma inside a four-character code, a trailing comma, and an entry longer than the buffer whose last number is cut. The signatures in the header do not change, so the callers of ReportPluginError and ShowErrorAlert need nothing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "M7LPlatform.h"
 #include "M7LPluginMain.h"
@@ -19,12 +21,23 @@
 constexpr std::int32_t kModalStyle = 0;
 constexpr std::int32_t kNoOptions = 0;
 
-// The error list: from entry 1 on, a code entry and then its message.
+// The error list: from entry 1 on, a code entry and then its message. A code
+// entry names one code, or several that share the message, separated by
+// commas; blanks may follow a comma:
+//   -108             a decimal number, starting with '-' or a digit
+//   SEGM             four characters
+//   -108, 271, !MEM  several codes
+//   -120..-100       the numbers from the first to the last, both included
+// Four characters are always taken whole, so a comma among them belongs to
+// the code; text after them that does not start with a comma is ignored.
 constexpr std::int32_t kErrorList = 16050;
 constexpr std::int32_t kFirstCodeEntry = 1;
 constexpr std::int32_t kEntriesPerPair = 2;
 constexpr std::size_t kCodeEntryBytes = 255;
 constexpr std::size_t kMessageBytes = 256;
+constexpr char kCodeSeparator = ',';
+constexpr char kBlank = ' ';
+constexpr std::string_view kRangeMark = "..";
 
 // Codes in this range are shown as decimal numbers, all others as their four
 // characters when these are printable, else as decimal numbers too.
@@ -32,7 +45,7 @@
 constexpr host::Error kHighestDecimalCode = 65535;
 constexpr std::int32_t kNoDecimals = 0;
 constexpr std::size_t kCodeTextBytes = 16;
-constexpr int kCodeChars = 4;
+constexpr std::size_t kCodeChars = 4;
 constexpr int kBitsPerChar = 8;
 
 // Outside the 32-bit range a number has no defined integer value.
@@ -48,51 +61,109 @@
     return text != nullptr ? text : "";
 }
 
-bool IsDecimalEntry(const char* entry) {
-    return entry[0] == '-' || (entry[0] >= '0' && entry[0] <= '9');
-}
-
-// The host reads the number; the list takes it as a signed 16-bit value.
-host::Error DecimalCodeOf(const char* entry) {
+// Whether the text, which is not empty, starts with a decimal number.
+bool IsDecimalCode(std::string_view text) {
+    return text.front() == '-' || (text.front() >= '0' && text.front() <= '9');
+}
+
+// The host reads the number; the list takes it as a signed 16-bit value. No
+// code when the number cannot be read, so that a misspelt end of a range is
+// not taken for 0.
+std::optional<host::Error> DecimalCodeOf(std::string_view digits) {
+    // The host reads up to the NUL, so the number is copied out of its entry;
+    // not to the heap, since the error may be that memory has run out.
+    std::array<char, kCodeEntryBytes> text{};
+    if (sAiUser == nullptr || digits.size() >= text.size()) {
+        return std::nullopt;
+    }
+    std::copy(digits.begin(), digits.end(), text.begin());
     float number = 0;
-    if (sAiUser != nullptr) {
-        sAiUser->StringToNumber(entry, &number);
+    if (sAiUser->StringToNumber(text.data(), &number) != host::kNoError) {
+        return std::nullopt;
     }
     if (!(number >= kLowestIntegerNumber && number < kIntegerNumberLimit)) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<std::int16_t>(static_cast<std::int32_t>(number));
 }
 
-// The first four characters, the first one in the most significant byte.
-host::Error FourCharCodeOf(const char* entry) {
+// The first four characters, the first one in the most significant byte; a
+// shorter text is filled up with 0.
+host::Error FourCharCodeOf(std::string_view text) {
     std::uint32_t code = 0;
-    for (int i = 0; i < kCodeChars; ++i) {
-        code = (code << kBitsPerChar) | static_cast<unsigned char>(entry[i]);
+    for (std::size_t i = 0; i < kCodeChars; ++i) {
+        const char character = i < text.size() ? text[i] : '\0';
+        code = (code << kBitsPerChar) | static_cast<unsigned char>(character);
     }
     return static_cast<host::Error>(code);
 }
 
-host::Error CodeOf(const char* entry) {
-    return IsDecimalEntry(entry) ? DecimalCodeOf(entry) : FourCharCodeOf(entry);
+// Whether the text is the number of the code or a range that holds it. A
+// range with an unreadable end, or with its ends the wrong way round, holds
+// nothing.
+bool DecimalNamesCode(std::string_view text, host::Error code) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return DecimalCodeOf(text) == code;
+    }
+    const auto first = DecimalCodeOf(text.substr(0, mark));
+    const auto last = DecimalCodeOf(text.substr(mark + kRangeMark.size()));
+    return first && last && *first <= code && code <= *last;
+}
+
+// The length of the code or range at the start of a text that is not empty.
+std::size_t FirstCodeLength(std::string_view text) {
+    if (IsDecimalCode(text)) {
+        return std::min(text.find(kCodeSeparator), text.size());
+    }
+    return std::min(kCodeChars, text.size());
+}
+
+// The host cuts an entry that does not fit into the buffer, and a number cut
+// short is another code. So an entry that fills the buffer loses what follows
+// its last separator; without a separator it stays as it is.
+std::string_view WithoutCutCode(std::string_view entry) {
+    if (entry.size() < kCodeEntryBytes - 1) {
+        return entry;
+    }
+    return entry.substr(0, entry.rfind(kCodeSeparator));
+}
+
+// Whether the code is one of those that the code entry names.
+bool NamesCode(std::string_view entry, host::Error code) {
+    while (!entry.empty()) {
+        const std::string_view first = entry.substr(0, FirstCodeLength(entry));
+        if (IsDecimalCode(first) ? DecimalNamesCode(first, code)
+                                 : FourCharCodeOf(first) == code) {
+            return true;
+        }
+        entry.remove_prefix(first.size());
+        if (entry.empty() || entry.front() != kCodeSeparator) {
+            return false;
+        }
+        entry.remove_prefix(1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(kBlank), entry.size()));
+    }
+    return false;
 }
 
 // The message of the code in the error list, or false when it cannot be
-// loaded. The message of the last pair is the fallback.
+// loaded. The first pair that names the code gives the message, so a code
+// with a message of its own goes before a range that holds it. The message of
+// the last pair is the fallback.
 bool LoadErrorMessage(host::PluginRef plugin, host::Error code,
                       std::array<char, kMessageBytes>& message) {
     std::array<char, kCodeEntryBytes> entry;
     std::int32_t index = kFirstCodeEntry;
     for (;; index += kEntriesPerPair) {
-        // Zeroed each time, so that the four characters of a shorter entry
-        // end in 0 and never in the rest of an earlier one.
+        // Zeroed each time, so that nothing of an earlier entry is read.
         entry.fill(0);
         sAdmBasic->GetIndexString(plugin, kErrorList, index, entry.data(), entry.size());
         if (entry[0] == 0) {
             --index;
             break;
         }
-        if (CodeOf(entry.data()) == code) {
+        if (NamesCode(WithoutCutCode(entry.data()), code)) {
             ++index;
             break;
         }
